A detection pass accepts a clean plate in its plan, but `RunDetectionPass` ignores it. Background mode still learns its background from the clip, so it starts decoding at frame 0 whatever start the plan gives, finds nothing in frame 0, and absorbs anything that stands still from the beginning.

When the plan carries a plate and the settings use Background mode, each detected frame should be compared with that plate, brought to the pass's depth and stretched to the frame's size. Decoding should then begin at the plan's start. Passes without a plate, and other detection modes, should behave as before.

`DetectionPassPlan` already has a `plate` member, and its comment says that in Background mode every frame is detected against it. `RunDetectionPass` never reads that member. The flag `learns` comes from `UsesBackground(settingsAt(0, sizing))` alone, so a pass with a plate takes exactly the same path as a pass without one, and the caller gets no sign that the plate has been dropped.

That one flag has these two effects, among others. It sets `start` to 0 instead of `plan.start`, and it decides whether `DetectAndTrackBlobs` receives `&model`. Both are right for a learned background, because frame n needs the model of frames 0..n-1. Neither is right for a plate, which is a still picture and depends on no earlier frame.

Take a plan with `start` 500 and a range that ends at frame 510, in Background mode with a plate. At present `learns` is true, `start` becomes 0, and the pass goes through 511 frames to reach the end. With the plate honoured, `learns` is false, `start` stays 500, and 11 frames are decoded. The results differ as well, since today frame 500 is compared with an average of the clip and not with the picture the user supplied.

The second example is a pass from frame 0 over an object that stands still from the start. For frame 0 the model is empty, so the background argument is `nullptr` and nothing is detected. Suppose the object's cells have luma 200 and the plate shows 40 there. The learned model takes 200 from frame 0 and stays at 200, so later frames differ from it by 0 in those cells. Against the plate the difference is 160 in every frame, frame 0 included.

I therefore split the decision in two. `usesBackground` holds what the settings say, `usesPlate` adds that the plan has a plate, and `learns` is true only for Background mode without one. The expression for `start` can then stay as it is, because it already asks the right question once `learns` means that a model is really learned.

For the model itself, `detect/background_model.h` offers `PlateBackground`, which takes the plate's working view, the frame's size and the settings, and does the nearest-pixel stretch. A plate 960 pixels wide under a frame 1920 pixels wide thus has its pixel 50 read by frame pixels 100 and 101. I do not want to resize the plate myself, because a second stretching rule could drift away from the plug-in's.

Another way would be to feed the plate to `LearnBackground` as if it were a first frame and then stop learning. That function takes the cell grid from the frame it learns, so a plate of another size would give a grid that does not fit the clip. The plate would have to be resized first, which is exactly the work `PlateBackground` already does.

The plate has to go through the same conversions as a clip frame: first `ConvertDepth` to the pass's depth, then `MakeWorking` to the 8-bit working frame. Going straight from a 16-bit or float plate to 8 bits could round differently from the frames and leave small differences in cells where the picture is identical. When the plate already has the pass's depth, I use the shared frame directly and make no copy.

Ownership needs some care. At 8 bits the working view points into the plate frame's own buffer, and for deep frames it points into the working frame's storage. I keep the frame, the working frame and the model together in a small class, `PlateModel`, which holds the frame by `shared_ptr` and cannot be copied, so the view never outlives its bytes or refers to another object's storage. It lives in a `std::optional` that is filled only when `usesPlate` is true.

A 1080p plate is far too large to reduce to cells again for each frame without need, so the model is kept from one frame to the next. It depends on the frame's size and on the cell scale, and `settings` is read anew for each frame. I therefore rebuild the model when the width, the height or `BackgroundModelKey(settings)` changes. That key also covers Background Learn, which a plate does not use, so a change there would cost one unnecessary rebuild but could not give a wrong model.

At the call, a reference named `background` is either the plate's model or the learned one, and an empty model is still passed as null. The old test `learns && !model.Empty()` can become a plain test for emptiness: `model` starts empty and is only meant to be filled when the pass learns, so in other modes the argument remains `nullptr`. With no plate in the plan, `learns` has the value it has today, and so do `start` and the pointer passed.

In a mode other than Background a plate has no part in detection, so it is neither converted nor reduced to a model. When the plate is used, it is converted before the loop, so a failure there surfaces before any frame is decoded. The comment about decoding from the clip's first frame also needs to change, because it is true only without a plate, and the description at the top of the file should mention the plate.

Tests should pin down that a plate pass with a late `plan.start` visits the same blobs as a pass from frame 0, with tracking off so that only the plate matters. Others should check that frame 0 can yield blobs when it differs from the plate, and that a clip frame used as its own plate gives none at a normal threshold. A plate of another size and a 16-bit plate in an 8-bit pass are worth a case each. A Background pass without a plate, and a brightness pass with one, should give the results they give now.

@@ -3,11 +3,15 @@
  * is decoded, brought to the requested depth, made into a working frame and, where the plan asks
  * for it, detected with settings read at its own time. The previous working frame, the track state
  * and the learned background model carry over from one frame to the next, so the frames must be
- * taken in order and without gaps.
+ * taken in order and without gaps. With a clean plate in the plan, Background mode compares each
+ * detected frame with the plate instead, and no background is learned.
  */
 #include "vantrel/detection_pass.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "detect/background_model.h"
@@ -19,6 +23,49 @@
 #include "vantrel/interrupt.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The clean plate of a pass and the background model made from it. The plate goes through the
+// same conversions as a clip frame, to the pass's depth and then to the 8-bit working frame, so
+// that rounding alone never makes a frame differ from it.
+class PlateModel {
+public:
+    PlateModel(std::shared_ptr<const Frame> plate, Depth depth) : plate_(std::move(plate)) {
+        if (plate_->depth != depth) {
+            plate_ = std::make_shared<const Frame>(ConvertDepth(*plate_, depth));
+        }
+        MakeWorking(*plate_, working_);
+    }
+
+    // The working view points into plate_ or into working_'s storage, so a copy would be left
+    // with a view of another object's bytes.
+    PlateModel(const PlateModel&) = delete;
+    PlateModel& operator=(const PlateModel&) = delete;
+
+    // The model for a frame of this size under these settings. It is kept from frame to frame and
+    // made again only when the size or the cell grid may have changed.
+    const BackgroundModel& For(const Frame& frame, const RenderSettings& settings) {
+        const std::uint64_t key = BackgroundModelKey(settings);
+        if (frame.width != width_ || frame.height != height_ || key != key_) {
+            model_ = PlateBackground(working_.view, frame.width, frame.height, settings);
+            width_ = frame.width;
+            height_ = frame.height;
+            key_ = key;
+        }
+        return model_;
+    }
+
+private:
+    std::shared_ptr<const Frame> plate_;  // at the pass's depth
+    WorkingFrame working_;
+    BackgroundModel model_;
+    std::int32_t width_ = 0;   // frame size model_ was made for; 0 before the first
+    std::int32_t height_ = 0;
+    std::uint64_t key_ = 0;    // BackgroundModelKey model_ was made with
+};
+
+}  // namespace
 
 void RunDetectionPass(ClipSource& source, const std::string& input, const FrameRange& range,
                       Depth depth, const std::vector<PF_ParamDef*>& params,
@@ -53,17 +100,23 @@
         }
         return settings;
     };
-    // Background mode detects frame n against the model learned from frames
-    // 0..n-1, so the pass then decodes (and learns) from the clip's first
-    // frame whatever plan.start says, as the plug-in steps its history.
+    // Without a plate, Background mode detects frame n against the model
+    // learned from frames 0..n-1, so the pass then decodes (and learns) from
+    // the clip's first frame whatever plan.start says, as the plug-in steps
+    // its history. A plate depends on no earlier frame, so plan.start holds.
     Frame sizing;
     // A frame with just a size will do, as settingsAt reads nothing else from it; the mode is thus
     // known before decoding starts.
     sizing.width = info.width;
     sizing.height = info.height;
-    const bool learns = UsesBackground(settingsAt(0, sizing));
+    const bool usesBackground = UsesBackground(settingsAt(0, sizing));
+    const bool usesPlate = usesBackground && plan.plate != nullptr;
+    const bool learns = usesBackground && !usesPlate;
     const std::int64_t start = learns ? 0 : plan.start;
+    // The learned model; it stays empty when the pass does not learn.
     BackgroundModel model;
+    std::optional<PlateModel> plate;
+    if (usesPlate) plate.emplace(plan.plate, depth);
     Frame previous, current;
     bool havePrevious = false;
     WorkingFrame previousWorking, currentWorking;
@@ -97,12 +150,14 @@
             if (detects) {
                 DetectionResult result;
                 TrackFrame state;
-                // Detection runs before LearnBackground, so a frame is not compared with a model
-                // that already includes it. An empty model is passed as null.
+                // Detection runs before LearnBackground, so a frame is not compared with a learned
+                // model that already includes it. An empty model is passed as null.
+                const BackgroundModel& background =
+                    plate ? plate->For(current, settings) : model;
                 DetectAndTrackBlobs(currentWorking.view,
                                     usePrevious ? &previousWorking.view : nullptr, settings, result,
                                     haveTrackState ? &trackState : nullptr, &state,
-                                    learns && !model.Empty() ? &model : nullptr);
+                                    background.Empty() ? nullptr : &background);
                 trackState = std::move(state);
                 haveTrackState = TracksPersistently(settings);
                 // These pointers lead to locals that the loop reuses or destroys, so the visitor
